The mini-mode tests check the record clock, the live rows, the closing rules, the modal dialog and the compositor fallback mostly in their simplest state. A regression at the edges would pass unnoticed. Please cover these cases as well:

- a record clock longer than eight characters
- two live targets started and stopped independently
- closing the bar outside mini mode while the application quits
- clicks on the canvas, virtual camera and record buttons while a dialog is open
- a compositor that stops again after it has started

The program's behaviour and the existing checks must stay as they are.

These tests assert the right things, but mostly in one state each. The record clock is measured with one text, the close rule is tried for three of the four combinations of its two flags, and the compositor only ever goes from absent to present. I want to add the neighbouring states, where a binding or an index is most likely to be wrong while the simple case still looks right.

The clock comes first. The present lines set `recordingDateTime` to "01:02:03", settle, and compare the record button's width with 24 + 6 + the clock's `implicitWidth` + 24. They then compare the window's width, minimum and maximum with `idle - 56 + qCeil(widened)`. With a single text, an implementation that reserves a constant width for eight characters could satisfy all of this.

A text of "100:02:03" separates the two. If "01:02:03" had an `implicitWidth` of 60, the button would be 114 wide and the window `idle + 58`. If the longer text measured 67.5, the button would be 121.5 wide and the window `idle + 66`. A button sized for eight characters would stay at 114 and fail. The real widths depend on the font, so I keep computing the expectation from `implicitWidth` and write no pixel numbers for the text.

I run both texts through the same checks in a loop rather than writing a second block, because the formula is the same and a copy could drift. Inside the loop I also require the window to be strictly wider than in the step before, starting from `idle`. That catches a clock whose `implicitWidth` never changes, which the formula alone would accept. `SCOPED_TRACE` names the text in a failure. The click that stops the recording still follows the loop.

The close rule has two inputs, `miniActive` and `quitting`, and the table holds three rows. The missing one is a bar outside mini mode while the application quits. Each of the two conditions already lets the bar close on its own, so both together must let it close too. A handler that compared the two flags with each other instead of combining them could pass the three present rows and refuse the fourth. One more row, `{false, true, false}`, settles it, and the loop needs no other change.

The live rows need more room. The test of the row button ends with a single target going back to "Live", so row and target can only match. If every row toggled index 0, or if the text of a row came from the wrong target, one target would not show it. Two targets do: clicking row 1 first must start the second target and leave the first one idle.

The two targets should also differ in more than their name. `addTarget` gives every target the stream key "key" on the same server, so two of them probably end up with the same push URL. The live view model looks items up by URL for the pusher's reports, and I do not want the new case to rest on how duplicates are treated. An optional second parameter that defaults to "key" gives each target its own key, and calls that pass only a name behave as before.

The order of the clicks matters. I start the second target, then the first, then stop the second, then the first. After each start I turn `connecting` off, because a connecting row is not meant to accept a click. Once the second target has stopped, `havePlaying` must still be true and the bar's wave must still run, since the first target is streaming. Only when that one stops may both end. A flag that simply copied the last `playing` change would turn false one step too early.

For the bar I read the wave's animation and not the live button's active look. The active look could also depend on the popup being open, and the popup is open throughout this test. The wave is tied to a playing stream, so it should be stopped at the end whatever the popup does. Inside the popup I read the wave of each row as well, so a wave on the wrong row also fails.

One timing detail needs care. Rows in a list are usually positioned when their window polishes, and until then they may lie on top of each other. A click on row 1 could then reach row 0 and fail for no good reason. The fixture's own wait for a polish covers the bar, so the new test waits for the popup to be exposed and polished before the first click. Later a row only grows by its time line, and the click position is taken from the item each time.

For the open dialog, the present loop clicks the mute, restore and live buttons. The canvas, virtual camera and record buttons are the ones with heavier consequences, and they are left out. I add them to the same loop and expect no `toggleRequested`, no running camera and no recording. I also switch quick mode on before the clicks. Without it, a leaked click on the record button could end in the reminder, and `recording()` would stay false although the bar was not blocked. The screenshot button has no state I can read back at once, so I leave it alone.

The compositor test starts without a compositor, then turns it on and expects the three grounds to hide and the popup to measure 360 by 252. `DisplayCompositor` says that a compositing manager may start or stop at any time, so the way back is just as real. A ground whose visibility was assigned once on the first change, and no longer bound, would stay hidden afterwards and leave black corners. After `setComposited(false)` I expect every ground visible with alpha 255 again and the popup at 280 by 172.

I do not compare the ground sizes a second time on the way back. By then the popup has probably been closed by the dialog, and when a hidden window passes its new size on to its content is a platform matter. The popup's own size is already read in that state after the compositor starts, so reading it after the stop rests on nothing new.

None of this asks anything new of the program. Each expectation either repeats a rule that the present checks state, with another input, or follows from two of them together. What I still have to check is that the longer clock is not cut by a maximum width in the view; the formula over `implicitWidth` suggests that it is not. The changes stay within the tests and need no further headers.

@@ -142,9 +142,9 @@
         return item ? item->property("inputTipText").toString() : QString();
     }
 
-    LiveItem *addTarget(const QString &name)
-    {
-        live->customeConfirm(-1, name, kServer, QStringLiteral("key"));
+    LiveItem *addTarget(const QString &name, const QString &key = QStringLiteral("key"))
+    {
+        live->customeConfirm(-1, name, kServer, key);
         settle();
         return live->liveList().last();
     }
@@ -238,16 +238,24 @@
     flow->setQuickMode(true);
     clickInBar("btn_mini_record");
     ASSERT_TRUE(RecordVM::getInstance()->recording());
-    RecordVM::getInstance()->setRecordingDateTime(QStringLiteral("01:02:03"));
-    settle();
-    EXPECT_TRUE(clock->isVisible());
-    EXPECT_EQ(clock->property("text").toString(), QStringLiteral("01:02:03"));
-    const qreal widened = 24 + 6 + clock->implicitWidth() + 24;
-    EXPECT_DOUBLE_EQ(record->width(), widened);
-    for (int width : {bar->width(), bar->minimumWidth(), bar->maximumWidth()})
-        EXPECT_EQ(width, idle - 56 + qCeil(widened));
-    EXPECT_NEAR(inBar(QStringLiteral("btn_mini_live"))->mapToScene(QPointF(56, 0)).x(),
-                bar->width() - kRestoreRoom - 24, 1);
+    // Past 99 hours the clock is a digit longer: the button and the window
+    // grow once more.
+    int narrower = idle;
+    for (const char *time : {"01:02:03", "100:02:03"}) {
+        SCOPED_TRACE(time);
+        RecordVM::getInstance()->setRecordingDateTime(QString::fromLatin1(time));
+        settle();
+        EXPECT_TRUE(clock->isVisible());
+        EXPECT_EQ(clock->property("text").toString(), QString::fromLatin1(time));
+        const qreal widened = 24 + 6 + clock->implicitWidth() + 24;
+        EXPECT_DOUBLE_EQ(record->width(), widened);
+        for (int width : {bar->width(), bar->minimumWidth(), bar->maximumWidth()})
+            EXPECT_EQ(width, idle - 56 + qCeil(widened));
+        EXPECT_NEAR(inBar(QStringLiteral("btn_mini_live"))->mapToScene(QPointF(56, 0)).x(),
+                    bar->width() - kRestoreRoom - 24, 1);
+        EXPECT_GT(bar->width(), narrower);
+        narrower = bar->width();
+    }
 
     clickInBar("btn_mini_record");
     EXPECT_FALSE(RecordVM::getInstance()->recording());
@@ -334,7 +342,7 @@
         bool miniActive;
         bool quitting;
         bool refused;
-    } rows[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } rows[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "mini " << row.miniActive << " quitting " << row.quitting);
         global.setProperty("appQuitting", row.quitting);
@@ -476,6 +484,55 @@
     EXPECT_EQ(text(), QStringLiteral("Live"));
 }
 
+// With two targets each row starts and stops its own one alone, and the
+// live button waves until the last stream stops.
+TEST_F(MiniMode, EachRowActsOnItsOwnTarget)
+{
+    showBar();
+    flow->setQuickMode(true);
+    LiveItem *first = addTarget(QStringLiteral("One"), QStringLiteral("first"));
+    LiveItem *second = addTarget(QStringLiteral("Two"), QStringLiteral("second"));
+    openPopup();
+    // Rows that are not laid out yet may lie on top of each other.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(popup, 5000));
+    const auto clickRow = [this](int row) { click(inPopup(QStringLiteral("btn_mini_live_toggle_%1").arg(row))); };
+    const auto text = [this](int row) {
+        return inPopup(QStringLiteral("btn_mini_live_toggle_%1_text").arg(row))->property("text").toString();
+    };
+    const auto waving = [](QQuickItem *wave) {
+        return plain(wave->property("animation")).value<QObject *>()->property("running").toBool();
+    };
+
+    clickRow(1);
+    EXPECT_FALSE(first->playing());
+    ASSERT_TRUE(second->playing());
+    second->setConnecting(false);
+    settle();
+    EXPECT_EQ(text(0), QStringLiteral("Live"));
+    EXPECT_EQ(text(1), QStringLiteral("Stop"));
+
+    clickRow(0);
+    ASSERT_TRUE(first->playing());
+    EXPECT_TRUE(second->playing());
+    first->setConnecting(false);
+    settle();
+
+    // One stream is left: the bar still shows it.
+    clickRow(1);
+    EXPECT_TRUE(first->playing());
+    EXPECT_FALSE(second->playing());
+    EXPECT_TRUE(live->havePlaying());
+    EXPECT_TRUE(waving(inBar(QStringLiteral("btn_mini_live_wave"))));
+    EXPECT_TRUE(waving(inPopup(QStringLiteral("comp_mini_live_row_0_wave"))));
+    EXPECT_FALSE(waving(inPopup(QStringLiteral("comp_mini_live_row_1_wave"))));
+
+    clickRow(0);
+    EXPECT_FALSE(first->playing());
+    EXPECT_FALSE(live->havePlaying());
+    EXPECT_FALSE(waving(inBar(QStringLiteral("btn_mini_live_wave"))));
+}
+
 // A press elsewhere on the bar (which still reaches its button), the bar
 // losing activation, a move of the bar and a second click on the live
 // button each close the popup; activation passing to the popup keeps it.
@@ -590,8 +647,15 @@
 
     QSignalSpy exit(state, SIGNAL(exitRequested()));
     const bool muted = audio->masterMute();
-    for (const char *name : {"btn_mini_mute", "btn_mini_full_mode", "btn_mini_live"})
+    // In quick mode a click that got through would act at once.
+    flow->setQuickMode(true);
+    QSignalSpy toggled(canvas, SIGNAL(toggleRequested()));
+    for (const char *name : {"btn_mini_mute", "btn_mini_full_mode", "btn_mini_live", "btn_mini_canvas_window",
+                             "btn_mini_vcam", "btn_mini_record"})
         clickInBar(name);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_FALSE(VCameraVM::getInstance()->running());
+    EXPECT_FALSE(RecordVM::getInstance()->recording());
     EXPECT_EQ(audio->masterMute(), muted);
     EXPECT_EQ(exit.count(), 0);
     EXPECT_FALSE(popup->isVisible());
@@ -676,6 +740,16 @@
     for (QQuickItem *item : grounds)
         EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
     EXPECT_EQ(popup->size(), QSize(280 + 80, 172 + 80));
+
+    // The compositor may stop again while the hosts show: the grounds come
+    // back and the popup gives up the room for the shadow.
+    compositor.setComposited(false);
+    settle();
+    for (QQuickItem *item : grounds) {
+        EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
+        EXPECT_EQ(item->property("color").value<QColor>().alpha(), 255) << item->objectName().toStdString();
+    }
+    EXPECT_EQ(popup->size(), QSize(280, 172));
     QMetaObject::invokeMethod(sample("dialog"), "close");
     QMetaObject::invokeMethod(sample("toast"), "close");
     settle();
